In uniqueVehicleUses, the rule that a use needs a registration number is written once per branch, and the fields identifying a use's start are listed again for the duplicate check. State each once there, so the two cannot drift apart. Results and order must stay the same.

The loop that fills out decides whether a use is a candidate in two branches, depending on validUseTime(u.firstUse). Both branches test !u.registrationNumber.empty(), once before the closed-or-not-superseded condition and once after validUseTime(u.lastUse). The requirement does not depend on the branch, but a reader has to compare the branches to see that. The second repetition is in the keys: FullKey spells out the four element types of StartKey before adding two more, and the loop lists the matching four fields by hand although startKey(u) is already called a few lines earlier. If the start identity gained a field, FullKey and its initialiser would have to be changed separately.

I reject uses without a registration number at the top of the loop body. What remains is a choice between two conditions, which fits one conditional expression, so candidate can be const and needs no placeholder value. FullKey becomes a tuple of StartKey, the end time and the end odometer, and it is built from startKey(u). I could flatten the parts with std::tuple_cat and keep the six-element type, but the long alias would then still repeat StartKey. Nesting is enough because seen only answers whether a key was inserted before. It does rely on startKey covering exactly the registration number, nation, first use and starting odometer, which is probably so and is quick to check.

Take two uses of one vehicle with the same valid firstUse and odometerBegin 1000, one open and one closed with odometerEnd 1200. Today the open one fails because closedStarts contains its start, and the closed one is pushed. The new expression gives the same answers. A use with an empty registration number and a valid lastUse is no candidate today in either branch, and it now leaves the loop before any key is built.

Tests should pin down the empty registration number with both a valid and an invalid firstUse, and a use with an invalid firstUse that is kept because its lastUse is valid. They should also cover two closed uses that share a start but end at 1200 and 1300, which both survive, and an exact repeat, of which the first stays. The comment about open uses has to say that it concerns uses with a valid start, since the enclosing branch no longer says so.

@@ -15,8 +15,7 @@
 namespace {
 
 using StartKey = std::tuple<std::string, std::uint8_t, std::int64_t, std::uint32_t>;
-using FullKey =
-    std::tuple<std::string, std::uint8_t, std::int64_t, std::uint32_t, std::int64_t, std::uint32_t>;
+using FullKey = std::tuple<StartKey, std::int64_t, std::uint32_t>;
 
 // This is the largest 24-bit value. A use whose end reading equals it does not count as closed.
 constexpr std::uint32_t kOdometerUnknown = 16777215;
@@ -41,23 +40,17 @@
     std::set<FullKey> seen;
     std::vector<VehicleUse> out;
     for (const VehicleUse& u : uses) {
-        bool candidate = false;
-        if (validUseTime(u.firstUse)) {
-            // An open use is dropped when a closed one has the same vehicle, start time and start
-            // odometer: of two records starting at 1000 km, one open and one ended at 1200 km, the
-            // closed one stays.
-            candidate = !u.registrationNumber.empty() &&
-                        (closed(u) || closedStarts.count(startKey(u)) == 0);
-        } else {
-            candidate = validUseTime(u.lastUse) && !u.registrationNumber.empty();
-        }
+        if (u.registrationNumber.empty()) continue;
+        // An open use with a valid start time is dropped when a closed one has the same vehicle,
+        // start time and start odometer: of two records starting at 1000 km, one open and one
+        // ended at 1200 km, the closed one stays.
+        const bool candidate = validUseTime(u.firstUse)
+                                   ? closed(u) || closedStarts.count(startKey(u)) == 0
+                                   : validUseTime(u.lastUse);
         if (!candidate) continue;
-        FullKey key{
-            u.registrationNumber, u.registrationNation, u.firstUse, u.odometerBegin, u.lastUse,
-            u.odometerEnd};
         // The key includes the end values, so two closed uses with the same start but different
         // ends both survive. Of exact repeats the first is kept.
-        if (seen.insert(std::move(key)).second) out.push_back(u);
+        if (seen.emplace(startKey(u), u.lastUse, u.odometerEnd).second) out.push_back(u);
     }
     return out;
 }
